Opening the tray menu from the top bar does a lot of throwaway work on the main thread. For each row, the text sent to the shell goes through a tree of small temporary objects and string copies before it is flattened. Repeated icon and tooltip updates also copy the icon name just to find that nothing changed, and telling a lone observer about an event copies the observer list. Please make these paths cheap, so a right click and frequent status updates cost little. The shell must receive exactly the same text, and observers the same events.

The most expensive path here is menuJson. It starts from an empty nlohmann array and builds a nested initializer list for each row. The library first turns each name and value pair of that list into temporary json values and then gathers them into an object. With the default nlohmann::json type, that object is a std::map, so every field costs a tree node and a key string on top of its value. Once all rows are in place, dump walks the whole structure to produce one flat string, and the tree is thrown away.

The strings are copied more than once on the way. item.title.substr(0, 200) and item.action.substr(0, 64) each create a std::string before the library sees them, even when nothing is cut off. The icon name is copied into a json value of its own. None of these copies outlives the function, because the only result is the text from dump.

sync has a smaller version of the same problem. itemIcon returns a std::string by value and builds its prefix as a std::string on every call, so sync makes a copy of the name before it compares it with sentIcon_. When icon and tooltip are unchanged, the function returns straight after that comparison and the copy was pointless. The tray interface says setIcon is called on every state change, so repeated values are probably the common case.

notify copies observers_ into a local vector before it calls anyone. That copy is there for a good reason: an observer may remove itself during the call, and iterating the live vector would then be invalid. With one observer, however, it means a heap allocation to protect a loop that runs once.

For the menu I write the JSON straight into one std::string. The shape is small and fixed: a separator object with one field, or a row with seven known fields. The part that is easy to get wrong by hand is string escaping and the replacement of invalid UTF-8, so I don't reimplement it. appendString scans the bytes, and if all of them are printable ASCII without a quote or a backslash, it copies them between quotes. Any other string goes through nlohmann's dump with the same arguments and the same replace handler as today.

I considered keeping the json array and assigning the fields one by one instead of through the initializer list. That would avoid the temporary pairs, but the map nodes, the value strings and the second walk in dump would remain. Writing directly removes the tree altogether, and since the library still handles the hard strings, the extra risk is limited to punctuation and field order.

Field order needs attention because I want the bytes to stay the same, not merely the meaning. The std::map behind nlohmann::json sorts its keys, so today's text has action, checked, enabled, faded, icon, tag and title in that order, although the code lists title first. The new code appends them in that alphabetical order, and dump with an indent of -1 puts no whitespace between tokens, so I write none either.

Take an enabled row with title "Pause", action "pause", tag 3, no icon, and the other flags false. The present code builds an object for it and dumps {"action":"pause","checked":false,"enabled":true,"faded":false,"icon":null,"tag":3,"title":"Pause"}. The new code appends exactly those characters. Both strings are plain, so no json value is created for this row at all.

Now take a title of 199 letters "a" followed by "é", which is 201 bytes in UTF-8. Both versions cut it at 200 bytes, which leaves the first byte of "é" on its own at the end. Today dump replaces that byte with U+FFFD. In the new code the byte is not printable ASCII, so the title takes the library route and gets the same replacement. A title such as Say "hi" takes that route too, and comes out with its quotes escaped as before.

The fallback means that a translated title, or one ending in a typographic ellipsis, still costs one temporary json string and its dump. I accept that. It is one value for one field rather than a tree for the whole menu, and a faster path for non-ASCII text would need its own UTF-8 validation, which is precisely the code I prefer to leave to the library.

The limits keep their meaning. The loop runs to the smaller of the item count and 32, and separators use up places just as they do when entries.size() is compared with 32. The comma is written before every entry but the first, so an empty menu gives []. An icon name is still sent only if it is not empty, does not start with a slash and has at most 200 bytes; otherwise the field is null. I also reserve 160 bytes per entry. The fixed parts of a row take 89 bytes plus the digits of the tag, so short titles and actions fit, and longer ones simply let the string grow.

In sync, itemIcon can take and return a std::string_view, since the short name is always a suffix of the full one. The view points into icon_, which does not change while sync runs, and the assignment to sentIcon_ copies the characters. showTrayItem takes a const std::string&, so I pass sentIcon_, which holds the short name by then. For icon_ "menubar-icon-x" the shell gets "x" in both versions, and a second call with the same tooltip returns after the comparison without copying the name. This relies on showTrayItem not emitting the client's left signal before it has read its argument; it probably only queues a bus call, but that is worth checking.

For notify I add a direct call when observers_ holds exactly one entry. Nothing reads the vector after that call, so the observer may remove itself safely, and one it adds meanwhile is not told in this round, just as with the copied list. Several observers still need the copy and the check for earlier removal, so that branch stays. A stack buffer for a few pointers would cover more cases, but it adds more machinery than the saving seems to justify.

A test should pin the exact text of menuJson, not just its parsed form: an empty menu, a separator between two rows, a row with every flag set, and 33 items giving 32 entries. It should also cover a title with a quote, a backslash and a newline, a title cut in the middle of a character, and the three icon cases that give null. For the rest, a repeated setIcon should cause no second item call, and a lone observer that removes itself while being told should be told once and not again.

@@ -11,17 +11,21 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quorvel::compositor {
 
 namespace {
 
 /// The extension carries the four status icons under their short names.
-std::string itemIcon(const std::string& name) {
-    const std::string prefix = "menubar-icon-";
+/// The result points into `name` and lives no longer than it.
+std::string_view itemIcon(std::string_view name) {
+    constexpr std::string_view prefix = "menubar-icon-";
     // A name with the prefix loses it, e.g. "menubar-icon-x" becomes "x"; any other name passes
     // unchanged.
-    return name.rfind(prefix, 0) == 0 ? name.substr(prefix.size()) : name;
+    return name.starts_with(prefix) ? name.substr(prefix.size()) : name;
 }
 
 ports::MouseButton buttonOf(const std::string& button) {
@@ -29,6 +33,34 @@
     if (button == "right") return ports::MouseButton::Right;
     if (button == "middle") return ports::MouseButton::Middle;
     return ports::MouseButton::Left;
+}
+
+/// As many menu entries as the extension takes.
+constexpr std::size_t kMaxMenuEntries = 32;
+/// Room set aside per menu entry: the fixed parts take about 90 bytes, the rest is for the title,
+/// the action and the icon name. Longer entries only make the text grow.
+constexpr std::size_t kMenuEntryReserve = 160;
+
+/// Appends `text` to `out` as a quoted JSON string.
+void appendString(std::string& out, std::string_view text) {
+    // Printable ASCII without quotes and backslashes needs no escaping and is copied as it is.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    // The library escapes the rest. The replace handler turns invalid UTF-8 into replacement
+    // characters instead of throwing.
+    out += nlohmann::json(std::string(text))
+               .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+std::string_view boolText(bool value) {
+    return value ? "true" : "false";
 }
 
 }  // namespace
@@ -107,40 +139,58 @@
         sentIcon_.clear();
         return;
     }
-    const std::string icon = itemIcon(icon_);
+    const std::string_view icon = itemIcon(icon_);
     // Repeated setIcon or setToolTip calls with the same values send nothing.
     if (icon == sentIcon_ && toolTip_ == sentToolTip_) return;
     sentIcon_ = icon;
     sentToolTip_ = toolTip_;
-    client_.showTrayItem(icon, toolTip_);
+    client_.showTrayItem(sentIcon_, toolTip_);
 }
 
 std::string CompositorTray::menuJson(const ports::MenuModel& menu) {
-    nlohmann::json entries = nlohmann::json::array();
-    for (const ports::MenuItem& item : menu.items) {
-        // Separators count toward the 32 as well; items past the limit are dropped.
-        if (entries.size() == 32) break;  // as many as the extension takes
+    // Separators count toward the limit as well; items past it are dropped.
+    const std::size_t count = std::min(menu.items.size(), kMaxMenuEntries);
+    // The text is written directly, without a JSON tree in between: the shape is fixed and only
+    // the strings need care.
+    std::string json;
+    json.reserve(2 + count * kMenuEntryReserve);
+    json += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+        const ports::MenuItem& item = menu.items[i];
+        if (i != 0) json += ',';
         if (item.separator) {
-            entries.push_back({{"separator", true}});
+            json += R"({"separator":true})";
             continue;
         }
-        // Title and action are cut by bytes, so a multi-byte character may be split; the dump
-        // below replaces such bytes. checked is sent as true only for checkable items.
-        nlohmann::json entry = {{"title", item.title.substr(0, 200)},
-                                {"action", item.action.substr(0, 64)},
-                                {"tag", item.tag},
-                                {"enabled", item.enabled},
-                                {"checked", item.checkable && item.checked},
-                                {"faded", item.iconFaded}};
+        // The fields stand in alphabetical order, as the JSON library would write them.
+        // Title and action are cut by bytes, so a multi-byte character may be split; appendString
+        // replaces such bytes. checked is sent as true only for checkable items.
+        json += R"({"action":)";
+        appendString(json, std::string_view(item.action).substr(0, 64));
+        json += R"(,"checked":)";
+        json += boolText(item.checkable && item.checked);
+        json += R"(,"enabled":)";
+        json += boolText(item.enabled);
+        json += R"(,"faded":)";
+        json += boolText(item.iconFaded);
         // The shell's menus take themed icon names only.
         const bool named =
             !item.iconName.empty() && item.iconName.front() != '/' && item.iconName.size() <= 200;
         // Empty names, absolute paths and names over 200 characters are sent as JSON null.
-        entry["icon"] = named ? nlohmann::json(item.iconName) : nlohmann::json(nullptr);
-        entries.push_back(std::move(entry));
-    }
-    // The replace handler turns invalid UTF-8 into replacement characters instead of throwing.
-    return entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        json += R"(,"icon":)";
+        if (named) {
+            appendString(json, item.iconName);
+        } else {
+            json += "null";
+        }
+        json += R"(,"tag":)";
+        json += std::to_string(item.tag);
+        json += R"(,"title":)";
+        appendString(json, std::string_view(item.title).substr(0, 200));
+        json += '}';
+    }
+    json += ']';
+    return json;
 }
 
 void CompositorTray::showMenu(const ports::MenuModel& menu) {
@@ -166,6 +216,12 @@
 
 template <typename F>
 void CompositorTray::notify(F&& f) {
+    // A single observer needs no copy of the list: nothing reads the list after its call, so it
+    // may remove itself or add others meanwhile.
+    if (observers_.size() == 1) {
+        f(*observers_.front());
+        return;
+    }
     // An observer may remove itself while being told.
     const auto observers = observers_;
     for (ports::TrayEvents* o : observers) {
